Wildcard matching and the index searches on C strings go over the same characters more often than the answer requires. A pattern such as "*.png" is retried at one text position after another, although its ending can only match at the end of the text. "abc*" still walks the whole text once "abc" has matched. The character searches measure the full string before they look at anything, even when the character is near the front. Make matching and these searches avoid that repeated work on long texts. Results must stay exactly as they are for all inputs, including null, terminators and out-of-range starts.

MatchWildcard currently runs one loop over the text and remembers the last '*' it has passed in starPattern and starText. On a mismatch after a '*', it sets the pattern back to starPattern, moves starText on by one character and compares again from there. The result is correct, but the loop treats every literal after a '*' alike, wherever that literal stands in the pattern.

That is wasteful for the literal after the last '*', because it can only match at the very end of the text. Take the text "aaaa" and the pattern "*aab". The present loop matches "aa" from index 0 and fails on 'b', does the same from index 1, and then starts at index 2, where the text runs out while 'b' is still unmatched. It returns false after three attempts. On a longer run of 'a' the number of attempts grows with the length of the text.

The opposite case is a '*' that ends the pattern. Once "abc*" has consumed "abc", the answer is known, because the '*' accepts whatever follows. The present loop still finds the pattern exhausted at each remaining text character, falls back to starPattern and advances by one, until it reaches the end of the text.

The index searches have a milder form of the same problem. FindCharInString calls GetStringLength first and then loops from start, so a character near the front still costs a full pass over the string. ReverseFindCharInString also measures first, even when start is a small valid index and nothing beyond it matters. FindFirstOfChars measures the string merely to compare start with the length, and strcspn then scans the string again.

For the wildcard match I split the pattern by position. The literal before the first '*' is compared at the start of the text. The literal after the last '*' is compared once at the end. The literals in between are searched for from left to right, and each takes its first occurrence in what is left. Taking the first occurrence is safe because it leaves the most text for the literals that follow, and this is also what the present loop effectively does.

The order of these steps matters. If I looked for the end of the text first, a pattern whose first character already differs would become more expensive than it is today, because the present loop returns false at the first mismatch when no '*' has been seen. So the leading literal is compared while walking, and the end of the text is looked up only when a '*' has been reached and something follows it. In that situation the present loop cannot return false before the end of the text either, so the lookup adds no reading to a failing match.

With the new code, "aaaa" against "*aab" has no leading literal. The tail is "aab", which is three characters long, so it is compared with the text from index 1. The third comparison, 'b' against 'a', fails, and the function returns false after that single attempt. For "a.b.c.png" and "*.png" the tail ".png" is compared at index 5 and matches. The only literal left between the '*' and the tail is empty, so the result is true, as it is today.

The tail must not overlap text that the leading literal has already consumed. The pattern "ab*ab" against the text "ab" shows this: after the leading "ab" no text remains, while the tail needs two characters. The length check before the tail comparison returns false there, which is also today's answer. Before that comparison I move textEnd back by the length of the tail, so a middle literal cannot use characters that belong to the tail.

Adjacent '*' characters produce an empty literal. std::search returns its starting position for an empty pattern, and that position can equal textEnd, which is also the value it returns for a failed search. The failure test therefore has to require a non-empty literal as well. Without that condition, "**" against an empty text would wrongly return false.

The terminator needs the same care as before. IsEndOf is still asked before a pattern character is treated as a '*', so a terminator of '*' continues to end the pattern rather than act as a wildcard. FindEnd is built on IsEndOf, so the text and the pattern end by one common rule. Case folding stays with FoldAscii. It moves into one small comparison helper, because the leading loop, the tail comparison and the search all need the same test.

For the searches, the question is only whether start lies within the string, and that can be answered without knowing the length. A memchr for NUL over the first start characters finds something exactly when the string ends before start, which means start is greater than the length. It stops at the first NUL, so it does not read past the string, and it reads nothing when start is 0. I prefer this to a bounded length function because memchr is standard C++ and cstring is already included.

FindCharInString can then hand the rest to strchr. That function counts the terminator as part of the string, so searching for NUL still gives the length. For "12.5%" and '%' from 0, the present code measures five characters and then loops to index 4. The new code goes straight to strchr and returns the same 4. ReverseFindCharInString uses strrchr when start is not positive or lies beyond the end, because both mean the whole string, and strrchr includes the terminator too. For a start inside the string the existing downward loop stays, and the characters after start are no longer read. FindFirstOfChars now needs its own null test, because today a null text gets -1 only through GetStringLength returning 0. It also has to reject a start equal to the length, which a NUL at text[start] indicates.

I considered a search with guaranteed linear time for the middle literals. It would need a table per literal, and so memory whose size depends on the pattern, which seems too much for a small helper on plain strings. A middle literal can therefore still be compared at several positions, but patterns with a single '*' no longer search at all. The signatures stay as they are. Callers in the skin engine and the string class pass ordinary strings and starts, so nothing changes for them.

Tests should pin the results rather than the speed. For the match I would cover "ab*ab" against "ab" and "abab", "**" against an empty text, a middle literal that occurs only inside the tail, a tail that differs only in case with both settings, and a custom terminator in the text and the pattern. For the searches, the useful cases are a start equal to the length and one beyond it, a search for NUL in both directions, a reverse search from a start in the middle of the string, and a null text with FindFirstOfChars.

@@ -1,5 +1,6 @@
 #include "Pellix/Core/StringFunctions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,27 @@
 	return *p == '\0' || *p == terminator;
 }
 
+inline const char* FindEnd(const char* p, char terminator)
+{
+	while (!IsEndOf(p, terminator))
+		++p;
+	return p;
+}
+
 inline char FoldAscii(char c)
 {
 	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+inline bool AreCharsEqual(char a, char b, bool caseSensitive)
+{
+	return caseSensitive ? a == b : FoldAscii(a) == FoldAscii(b);
+}
+
+// True when 0 <= index <= length, for an index that is not negative; reads at most the first index characters.
+inline bool IsWithinLength(const char* text, int32_t index)
+{
+	return std::memchr(text, '\0', static_cast<std::size_t>(index)) == nullptr;
 }
 } // namespace
 
@@ -34,32 +53,41 @@
 		text = "";
 	if (!pattern)
 		pattern = "";
-	// One forward scan; on a mismatch the last '*' takes one more text character and the rest is retried.
-	const char* starPattern = nullptr;
-	const char* starText = nullptr;
-	while (!IsEndOf(text, terminator))
+	// The literal before the first '*' can only stand at the start of the text.
+	for (; !IsEndOf(pattern, terminator) && *pattern != '*'; ++pattern, ++text)
 	{
-		if (!IsEndOf(pattern, terminator) && *pattern == '*')
-		{
-			starPattern = ++pattern;
-			starText = text;
-			continue;
-		}
-		if (!IsEndOf(pattern, terminator) &&
-		    (caseSensitive ? *pattern == *text : FoldAscii(*pattern) == FoldAscii(*text)))
-		{
-			++pattern;
-			++text;
-			continue;
-		}
-		if (!starPattern)
+		if (IsEndOf(text, terminator) || !AreCharsEqual(*text, *pattern, caseSensitive))
 			return false;
-		pattern = starPattern;
-		text = ++starText;
 	}
-	while (!IsEndOf(pattern, terminator) && *pattern == '*')
-		++pattern;
-	return IsEndOf(pattern, terminator);
+	if (IsEndOf(pattern, terminator))
+		return IsEndOf(text, terminator);
+	if (IsEndOf(pattern + 1, terminator))
+		return true;
+
+	// The literal after the last '*' can only stand at the end, so it is compared once, ahead of the search.
+	const auto sameChar = [caseSensitive](char a, char b) { return AreCharsEqual(a, b, caseSensitive); };
+	const char* const patternEnd = FindEnd(pattern, terminator);
+	const char* tail = patternEnd;
+	while (tail[-1] != '*')
+		--tail;
+	const char* textEnd = FindEnd(text, terminator);
+	if (textEnd - text < patternEnd - tail)
+		return false;
+	textEnd -= patternEnd - tail;
+	if (!std::equal(tail, patternEnd, textEnd, sameChar))
+		return false;
+
+	// Each literal between two '*' takes its first place in what is left; an empty one takes nothing.
+	while (pattern != tail)
+	{
+		const char* const literal = pattern + 1;
+		pattern = std::find(literal, tail, '*');
+		text = std::search(text, textEnd, literal, pattern, sameChar);
+		if (text == textEnd && literal != pattern)
+			return false;
+		text += pattern - literal;
+	}
+	return true;
 }
 
 bool HasWildcard(const char* text)
@@ -105,23 +133,22 @@
 		return -1;
 	if (start < 0)
 		start = 0;
-	const int32_t length = GetStringLength(text);
-	if (start > length)
+	if (!IsWithinLength(text, start))
 		return -1;
-	// The terminator is part of the search, so a NUL is found at the length.
-	for (int32_t i = start; i <= length; ++i)
-		if (text[i] == c)
-			return i;
-	return -1;
+	// strchr counts the terminator as part of the string, so a NUL is found at the length.
+	const char* const found = std::strchr(text + start, c);
+	return found ? static_cast<int32_t>(found - text) : -1;
 }
 
 int32_t ReverseFindCharInString(const char* text, char c, int32_t start)
 {
 	if (!text)
 		return -1;
-	const int32_t length = GetStringLength(text);
-	if (start <= 0 || start > length)
-		start = length;
+	if (start <= 0 || !IsWithinLength(text, start))
+	{
+		const char* const found = std::strrchr(text, c);
+		return found ? static_cast<int32_t>(found - text) : -1;
+	}
 	for (int32_t i = start; i >= 0; --i)
 		if (text[i] == c)
 			return i;
@@ -132,7 +159,7 @@
 {
 	if (start < 0)
 		start = 0;
-	if (start >= GetStringLength(text))
+	if (!text || !IsWithinLength(text, start) || text[start] == '\0')
 		return -1;
 	return static_cast<int32_t>(std::strcspn(text + start, chars ? chars : ""));
 }
